The cleanup in whole-file reading and replacing is written out by hand at each exit, so every new error path has to remember to close the descriptor and, for a save, delete the temporary file. Running out of memory already slips through: while file content is being collected it leaves the descriptor open, and just after the temporary is created it leaves that file behind too. Make cleanup happen on every way out of both functions, without repeated close and delete code. Error messages, the order of save steps and the functions' signatures must stay the same.

Both functions hold a raw `int fd` and release it by hand. In `readWholeFile` there are three separate `::close(fd)` calls: one for the directory refusal, one for a failed read and one on the normal way out. `replaceWholeFile` has its own scheme, a lambda called `abandon` that closes the descriptor if it is still open, unlinks the temporary and then calls `fail`. The folder descriptor at the end adds one more open and close pair. The same responsibility is therefore expressed in three ways.

Repetition is only part of the problem, because the manual scheme covers just the failures that somebody wrote down. `bytes.append` in the read loop can throw `std::bad_alloc` on a large file, and then none of the three close calls runs. On the save side, `std::string temp(tempName.data())` runs after `mkostemp` has created the file and before `abandon` exists. The temporary's path is usually too long for a string's internal buffer, so this line probably allocates. If that allocation throws, both the descriptor and the temporary file are left over, although the function promises that no temporary remains after a failure.

The cause is that cleanup is tied to particular statements instead of to the lifetime of the resource. I tie it to scope with two small classes in the anonymous namespace. `Descriptor` owns an open descriptor and closes it in its destructor. `TemporaryFile` remembers the path and unlinks it in its destructor, unless the rename has succeeded. Every exit, including an exception that nobody planned for, then goes through the same code.

I could extend the `abandon` idea to `readWholeFile` with a similar lambda, but that only shortens the listed failures and still misses an exception from `append`. Wrapping the bodies in try and catch blocks would catch it, at the price of another copy of the cleanup and a rethrow. I also consider a single class that holds both the descriptor and the temporary path. It would not serve the read side or the folder flush, which have a descriptor and no file to delete, so two separate owners fit better.

The error number needs care. The present read loop copies `errno` into `error` before closing, because `close` may overwrite it. With a destructor doing the close, that copy is no longer needed: `errno` is passed to `fail` by value, and the destructors run only once the exception leaves the function, when the message has already been built. The direct call `fail("read", displayPath, errno)` therefore reports the same reason. The same argument holds for every save failure that goes through `abandon(errno)` today.

The explicit close before the rename has to stay, since its result can carry a delayed write error. `Descriptor` therefore gets a `close` member that returns whether the call succeeded. It sets the stored value to -1 before calling `::close`, which is what `fd = -1` is for today. If that close fails, the destructor sees -1 and does not close the same number a second time, which matters because another thread could already have been given that number.

Destruction order matters as well. `abandon` closes first and unlinks second, and I keep that order by declaring `temp` before `file`, because locals are destroyed in reverse order of declaration. A short comment at the declarations says so, since someone could otherwise swap them without noticing. `TemporaryFile` stores a `const char*` to the `tempName` buffer and makes no copy. Nothing between `mkostemp` and the two declarations can then throw. The buffer is declared earlier in the same function, so it outlives the object, and the class comment states that requirement.

Take a save in which `mkostemp` returns 5 and `writeAll` fails with `ENOSPC`. Today `abandon(ENOSPC)` closes 5, unlinks the temporary and throws through `fail`. Under the new lines `fail("save", displayPath, errno)` receives `ENOSPC` and throws, then `file` closes 5 and `temp` unlinks the path during unwinding. The caller gets the same exception, and the folder ends up in the same state.

Now take a target that is itself an existing directory, so that the rename fails with `EISDIR`. Today `fd` is already -1 at that point, so `abandon` skips the close and only unlinks. With the new code `file.close()` has already stored -1, `renameTo` returns false and leaves `renamed_` false, and the destructor of `temp` unlinks the file. When the rename succeeds, `renamed_` becomes true and no unlink is attempted, so a later file that happened to get the same temporary name is not at risk.

On the read side, a directory opened as descriptor 4 passes `open`, is recognised through `S_ISDIR`, and is refused with `EISDIR` after an explicit close. With the new lines the refusal is the `fail` call alone, and descriptor 4 is closed as the exception leaves. A failed `open` gives `Descriptor` the value -1, `isOpen` returns false, and the destructor leaves it alone. The folder descriptor follows the same rule: if the folder cannot be opened, the flush is skipped silently, as it is today.

Both classes delete their copy operations, because a copy would close a descriptor or delete a file twice. Neither needs to be movable, as each object lives in the scope that creates it. Callers are unaffected: the XML reading and writing code and the game master files use the two functions with the same arguments and still get an `XMLFileException` when a system call fails. An allocation failure still surfaces as `std::bad_alloc`; only what it leaves behind differs.

A test should pin the visible results. Reading a directory has to throw, and repeating that several thousand times should not exhaust the process's descriptors. Saving over a path that is a directory has to throw and leave no `.saving-` entry in the parent folder. A successful save has to leave the new content with the old permission bits, again with no temporary beside it. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the scoping there and not build a special test.

@@ -64,33 +64,76 @@
     return 0666 & ~mask;
 }
 
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. A negative
+// value, as a failed open returns, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes now and returns false with errno set on failure; either way the destructor does not
+    // close again.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes the temporary file when the scope ends, unless it was renamed over the target. The path
+// is not copied, so its buffer must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns false with errno still set for the caller.
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_, target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const char* path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string readWholeFile(const std::string& hostFile, const std::string& displayPath) {
-    int fd = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("open", displayPath, errno);
+    Descriptor file(::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) fail("open", displayPath, errno);
     struct stat info {};
     // A directory opens read-only without error, so it is refused here with EISDIR; a failed fstat
     // is not an error and the read loop goes ahead.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         fail("read", displayPath, EISDIR);
     }
     std::string bytes;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it.
-            int error = errno;
-            ::close(fd);
-            fail("read", displayPath, error);
+            fail("read", displayPath, errno);
         }
         if (n == 0) break;
         bytes.append(chunk.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -107,37 +150,26 @@
     tempName.push_back('\0');
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) fail("save", displayPath, errno);
-    std::string temp(tempName.data());
-
-    // Every failure after the temporary exists goes through here; fd is set to -1 once closed, so
-    // it is never closed twice.
-    auto abandon = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        fail("save", displayPath, error);
-    };
+    // Declared in this order so that a failure closes the descriptor before deleting the file.
+    TemporaryFile temp(tempName.data());
+    Descriptor file(fd);
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat old {};
     // Only the permission bits (07777) of the old file are carried over; its owner and group are
     // not.
     mode_t mode = ::stat(hostFile.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0) abandon(errno);
-    if (!writeAll(fd, bytes)) abandon(errno);
+    if (::fchmod(file.get(), mode) != 0) fail("save", displayPath, errno);
+    if (!writeAll(file.get(), bytes)) fail("save", displayPath, errno);
     // Flushing before the rename puts the new content on disk before it takes the old name.
-    if (::fsync(fd) != 0) abandon(errno);
+    if (::fsync(file.get()) != 0) fail("save", displayPath, errno);
     // close can report a delayed write error, so its result is checked like the others.
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) abandon(errno);
+    if (!file.close()) fail("save", displayPath, errno);
     // The rename replaces the old file in one step, so readers see either the old or the complete
     // new content.
-    if (::rename(temp.c_str(), hostFile.c_str()) != 0) abandon(errno);
+    if (!temp.renameTo(hostFile)) fail("save", displayPath, errno);
 
     // Make the rename itself durable; a failure here no longer endangers either file.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
